`diff` always compares every slot, so someone who changed one slot cannot check just that one: differences elsewhere clutter the output and decide the exit status. Add a `--slot` option to `diff` that limits both, with text and JSON output naming the chosen slot.

`runDiff` passes both files to `diffImages`, prints the whole report and derives the exit status from `report.equal()`. Nothing lets the user narrow it. A script that asks whether slot 5 is the same in two files therefore has to pick through the output itself, because the status answers for all the slots together.

`DiffReport` holds its differences as a plain vector, and each `Difference` carries its slot. I can therefore erase the entries of other slots right after `diffImages` returns, and `equal()` then gives the narrowed status without a second rule. Filtering only the printed output would be wrong, since the status would still count hidden differences. Giving `diffImages` a slot parameter would change an interface that this task can leave alone. `Options` already has a `slot` field where -1 means that no slot was given, so I reuse it.

The renderer probably words an empty report as if the files were equal, which would mislead when another slot differs. So I print a line naming the slot before the text, and put a `slot` key into the JSON. That key assumes that `toJson` returns an object for a `DiffReport`, which is very likely but has to be checked. The range check accepts 0 to 8, so the unused blocks can be chosen too. `equal()` also compares sizes, so with `--force` two files of different length still give status 1, whichever slot is chosen.

Take two whole files that differ in one field of slot 2 and one field of slot 5. Today `diff A B` reports both and returns 1, and it still does so without the option. With `--slot 5` it reports the slot 5 field alone and returns 1, while with `--slot 3` it reports no difference and returns 0. Tests should pin down these cases in text and JSON, along with `--slot 0`, a refused `--slot 9`, and files of unequal size under `--force`.

@@ -81,8 +81,20 @@
 int runDiff(const Options& o, std::ostream& out) {
     const ImageFile a = readWhole(o.file, o.force);
     const ImageFile b = readWhole(o.fileB, o.force);
-    const DiffReport report = diffImages(a, b);
-    out << (o.json ? dumpJson(toJson(report)) : renderText(report));
+    DiffReport report = diffImages(a, b);
+    const bool oneSlot = o.slot >= 0;
+    // Erased from the report itself, so that the exit status below leaves the other slots out too.
+    if (oneSlot) std::erase_if(report.differences, [&o](const Difference& d) { return d.slot != o.slot; });
+    // Both forms name the slot: a report without differences must not read as if the whole files
+    // had been compared.
+    if (o.json) {
+        Json j = toJson(report);
+        if (oneSlot) j["slot"] = o.slot;
+        out << dumpJson(j);
+    } else {
+        if (oneSlot) out << "slot " << o.slot << " only:\n";
+        out << renderText(report);
+    }
     // equal() also compares the sizes, so with --force two files of different length give status 1
     // even when no field differs.
     return report.equal() ? kDone : kFound;
@@ -195,6 +207,9 @@
                                             "exit 0 when the files are equal, 1 when they differ.");
     diff->add_option("A", o.file, "configuration file")->required();
     diff->add_option("B", o.fileB, "configuration file")->required();
+    diff->add_option("--slot", o.slot, "compare only this slot (1 to 7; 0 and 8 for the blocks the program never "
+                                       "uses); differences in other slots do not count for the exit status")
+        ->check(CLI::Range(0, static_cast<int>(kSlotBlocks) - 1));
     diff->add_flag("--json", o.json, "the same content as JSON");
     diff->add_flag("--force", o.force, "compare files that are shorter or longer than 7488 bytes");
 
